The media tests check return codes, data and nulled pointers, but they do not check whether a file is really closed afterwards. A descriptor left open by the Unicode protocol, or by an input or output opened through the libraries, would pass unnoticed, and a long batch conversion could then run out of descriptors.

The tests should pin down that a file is released when a connection is closed or destroyed, when an input is closed, when a marked input turns out not to be media, and when an output is dropped. They should also show that a dropped output keeps its buffered bytes, and that closing a connection twice is harmless.

The test for a marked input that is no media shows the gap well. It writes 64 zero bytes, calls OpenInputContext and expects a negative result and a null ctx. Both of those describe what the caller gets back. Neither says anything about the file, which was already open when probing rejected its content.

That matters because a marked name does not go through the libraries' own file protocol. It is opened by UnicodeOpen behind a custom AVIOContext, and as far as I know avformat_open_input does not close an I/O context that its caller supplied. Releasing the descriptor on that path is therefore the program's own duty, and a mistake there returns the same error and the same null pointer as correct code.

Put in values: suppose the failure path frees the contexts but forgets the descriptor. Under the present lines OpenInputContext still gives a negative number and ctx is still null, so the test passes with one descriptor leaked. If the test also asks how many descriptors of this process are open on that file, the leaking version answers 1 and the correct one answers 0, and the test separates them.

So I need a way to ask that question. Connections expose their Handle, and I could save it and probe the number after closing, but an AVFormatContext or AVIOContext offers no such number to a test. Counting from the outside works the same way for a connection, an input and an output, and it does not depend on how any of them stores its descriptor.

On Linux, /proc/self/fd has one link per open descriptor, so OpenDescriptors walks that folder and counts the links that lead to a given file. I compare with fs::equivalent rather than comparing link text, because it follows the link and compares the file's identity. A test folder reached through a symbolic link, or a path spelled differently, then makes no difference to the count.

Some entries in that folder are awkward: pipes, terminals, and the descriptor that the iteration itself holds on the folder. The overload of fs::equivalent that takes a std::error_code returns false when it cannot compare, so those entries are skipped without an exception. This overload is the reason for including system_error. Only this process's descriptors are listed, so tests running side by side in other processes cannot disturb the count.

A counter that always answered 0 would make every release check pass for nothing. For that reason the tests that close or drop something normally first expect exactly 1 while the file is open, and only then 0. The junk input has no moment at which a test could look while it is open, so there I check only the 0 and rely on the other tests to show that the counter sees open files.

For the connection itself I cover the three open modes, since each may take a different path to the system call. After UnicodeClose the count must be 0, a read must give -1, and a further UnicodeClose must give 0. The last expectation follows from the header, which promises 0 when the connection is not open, and a connection that has just been closed is not open.

The double close deserves its own test, because its real danger is to somebody else. The system hands out the lowest free descriptor number. If first held number 5 and is closed, second normally gets number 5 as well. A close that left the old number in first would then shut second's file the next time first is closed, and that call would even return 0, so a return code alone cannot reveal it. I therefore expect that one descriptor is still open on the file and that second reads data_[0] correctly.

The header also says that a connection still open when it is destroyed is closed. A small scope is enough to pin that down: one descriptor inside the scope, none after it. This is the path that matters when a caller leaves early on an error and never reaches UnicodeClose.

For inputs I open the accented WAV file twice over, once marked and once under its plain name, because the two take different routes to the file and both have to end with nothing open. Each name is closed first with CloseInputContext, which must also null the caller's pointer, and then by letting a TInputContextPtr go out of scope. The second open reuses raw, which is safe because the first close has just set it to null.

For outputs the interesting case is the drop. An AVIOContext keeps written bytes in its buffer, and 100 bytes are far fewer than the 64 KiB or more that the marked route uses. If the TOutputIOPtr closed the file without flushing, the file would probably stay empty. The test writes Pattern(100), whose first bytes are 3, 10 and 17, lets the pointer go, and expects no open descriptor and exactly those 100 bytes on disk.

That test also runs for the marked and the plain name on the same target. The first round leaves the very content that the second round expects, so the file is emptied before each open. Otherwise a second round that wrote nothing could pass on the first round's bytes if the open also failed to truncate. The target name is used by this test alone, so tests in other processes do not write to it.

All of this stays within the tests: the expectations come from what the headers promise about closing, flushing and nulling, and the existing checks keep their present form. The one new condition is that /proc has to be mounted where the tests run, which is normal on Linux. If it is missing, the directory iteration throws and the test fails visibly, which I prefer to a silent count of 0. I have not run the new tests, so their passing still has to be confirmed with a build.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <locale.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FFLoad.h"
@@ -84,6 +85,19 @@
     for (size_t i = 0; i < n; ++i)
         s[i] = static_cast<char>((i * 7 + 3) % 251);
     return s;
+}
+
+// How many descriptors this process holds open on the file p. /proc/self/fd has one link per open
+// descriptor; equivalent follows the link and compares the files themselves, so the spelling of
+// the path does not matter. Entries it cannot compare (pipes, terminals) do not count.
+int OpenDescriptors(const fs::path& p) {
+    int count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
+        std::error_code ec;
+        if (fs::equivalent(entry.path(), p, ec))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -307,6 +321,44 @@
     EXPECT_EQ(UnicodeSeek(h, 0, SEEK_CUR), 0); // a failed seek does not move
 }
 
+TEST_F(UnicodeProtocolOps, CloseReleasesTheFile) {
+    for (const int flags : {AVIO_FLAG_READ, AVIO_FLAG_WRITE, AVIO_FLAG_READ_WRITE}) {
+        SCOPED_TRACE(flags);
+        TUnicodeConnection h;
+        ASSERT_EQ(UnicodeOpen(h, url_, flags), 0);
+        EXPECT_EQ(OpenDescriptors(path_), 1);
+        EXPECT_EQ(UnicodeClose(h), 0);
+        EXPECT_EQ(OpenDescriptors(path_), 0);
+        // The connection is not open any more: a read fails, another close has nothing to do.
+        unsigned char b = 0;
+        EXPECT_EQ(UnicodeRead(h, &b, 1), -1);
+        EXPECT_EQ(UnicodeClose(h), 0);
+    }
+}
+
+TEST_F(UnicodeProtocolOps, SecondCloseLeavesOtherConnectionsAlone) {
+    TUnicodeConnection first, second;
+    ASSERT_EQ(UnicodeOpen(first, url_, AVIO_FLAG_READ), 0);
+    ASSERT_EQ(UnicodeClose(first), 0);
+    // The system gives out the lowest free number, so second normally gets the one first had; a
+    // stale number in first would close second's file here.
+    ASSERT_EQ(UnicodeOpen(second, url_, AVIO_FLAG_READ), 0);
+    EXPECT_EQ(UnicodeClose(first), 0);
+    EXPECT_EQ(OpenDescriptors(path_), 1);
+    unsigned char b = 0;
+    ASSERT_EQ(UnicodeRead(second, &b, 1), 1);
+    EXPECT_EQ(b, static_cast<unsigned char>(data_[0]));
+}
+
+TEST_F(UnicodeProtocolOps, DestroyedConnectionReleasesTheFile) {
+    {
+        TUnicodeConnection h;
+        ASSERT_EQ(UnicodeOpen(h, url_, AVIO_FLAG_READ), 0);
+        EXPECT_EQ(OpenDescriptors(path_), 1);
+    }
+    EXPECT_EQ(OpenDescriptors(path_), 0);
+}
+
 // ---- opening through the libraries
 
 class MediaOpenTest : public ::testing::Test {
@@ -400,6 +452,26 @@
     EXPECT_TRUE(all == file);
 }
 
+// Closing an input gives its file back, through the custom I/O and the libraries' own alike.
+TEST_F(MediaOpenTest, ClosedInputReleasesTheFile) {
+    for (const std::string& name : {Marker + accentWav_, accentWav_}) {
+        SCOPED_TRACE(name);
+        AVFormatContext* raw = nullptr;
+        ASSERT_EQ(OpenInputContext(&raw, name, nullptr, nullptr), 0);
+        EXPECT_EQ(OpenDescriptors(accentWav_), 1);
+        CloseInputContext(&raw);
+        EXPECT_EQ(raw, nullptr);
+        EXPECT_EQ(OpenDescriptors(accentWav_), 0);
+        // The same when the smart pointer closes it at the end of a scope.
+        ASSERT_EQ(OpenInputContext(&raw, name, nullptr, nullptr), 0);
+        {
+            TInputContextPtr ctx(raw);
+            EXPECT_EQ(OpenDescriptors(accentWav_), 1);
+        }
+        EXPECT_EQ(OpenDescriptors(accentWav_), 0);
+    }
+}
+
 // A name with a scheme is the libraries' URL: their own protocol opens it.
 TEST_F(MediaOpenTest, URLsWithASchemeGoToTheLibraries) {
     AVFormatContext* raw = nullptr;
@@ -433,6 +505,8 @@
     WriteFile(junk, std::string(64, '\0'));
     AVFormatContext* ctx = nullptr;
     EXPECT_LT(OpenInputContext(&ctx, Marker + junk.string(), nullptr, nullptr), 0);
+    // The file was open when probing failed, so its descriptor must be given back too.
+    EXPECT_EQ(OpenDescriptors(junk), 0);
     EXPECT_EQ(ctx, nullptr);
 }
 
@@ -526,6 +600,28 @@
     }
 }
 
+// An output that is only dropped still reaches the file: the smart pointer writes out what the
+// buffer holds, then closes.
+TEST_F(MediaOpenTest, DroppedOutputIsFlushedAndReleased) {
+    const fs::path target = TempDir() / "dr\u00f6pped.bin";
+    const std::string data = Pattern(100); // far less than the I/O buffer
+    for (const std::string& name : {Marker + target.string(), target.string()}) {
+        SCOPED_TRACE(name);
+        // Emptied each round, so the first round's bytes cannot pass for the second's.
+        WriteFile(target, "");
+        AVIOContext* raw = nullptr;
+        ASSERT_EQ(OpenOutputIO(&raw, name, AVIO_FLAG_WRITE), 0);
+        {
+            TOutputIOPtr pb(raw);
+            EXPECT_EQ(OpenDescriptors(target), 1);
+            ff::avio_write(pb.get(), reinterpret_cast<const unsigned char*>(data.data()),
+                           static_cast<int>(data.size()));
+        }
+        EXPECT_EQ(OpenDescriptors(target), 0);
+        EXPECT_TRUE(ReadFile(target) == data);
+    }
+}
+
 TEST_F(MediaOpenTest, OutputInMissingFolderFails) {
     AVIOContext* pb = nullptr;
     const std::string url = Marker + (TempDir() / "n\u00f6" / "out.wav").string();
